The table-driven tests for campaign missions repeat more than they say. Eight of the nine mission-roll rows open with the same nations and battle count, so the one input that makes a row special is hard to spot. The row's description is appended to each expectation by hand, and a failure raised inside the call under test carries no description. The core bonus and battle-type tables also declare a throwaway type each. Let roll rows show what differs from the common battle, and let any failure within a roll name its row. Keep every case and expected value.

The mission-roll test is one table and one loop. Each `Roll` row carries the nations `a` and `b`, `fought`, `campNum` and `specialBefore` as flat fields, then the draws, then the five expected values. Eight of the nine rows begin with 7, 11, 1, and six of them spell out the complete run 7, 11, 1, 1, 0. A reader has to compare long lines of small numbers to find the input that a row is really about.

The flat layout also blurs the border between what is put in and what is expected. `specialBefore` is an input and `special` is an expected value, and both sit in the same row as plain numbers with only the draws and the two missions between them. The case with a special battle already set depends on exactly that pair, since it has 2 on both sides. Giving the inputs braces of their own makes that row readable without counting commas.

I therefore gather the five inputs into a small aggregate, `BattleSetup`, whose default member initializers are the common battle: 7 v 11, one battle fought, campaign number 1 and no special battle. A `Roll` then has a `before` member in place of the flat fields. A row that uses the common battle writes `{}`, and a row that departs from it lists values up to the last field it changes.

Take the row "86 assaults, river on the second draw". At present it passes 7, 11, 1, 1, 0, so the loop sets the nations to 7 and 11, `battlesFought` to 1, `gCampNum` to 1 and `gSpecialBattle` to 0. With `{}` the defaults supply those same five values, so the call starts from the same state with the draws 86, 50 and 8. The expected 0, 3, 0, 0, 1 is untouched.

The three rows that differ now stand out. The insurgent's first battle becomes `{72, 12, 0}`, where the campaign number and the special battle fall back to 1 and 0, as they are written today. The row about other campaigns becomes `{7, 11, 1, 3}`, and the row with a special battle already set becomes `{7, 11, 1, 1, 2}`. The last two still repeat some common values, because positional initialization cannot skip a field.

Designated initializers would let those two rows name just the field they change, but they need C++20. The headers this test includes already use inline constexpr variables, which points to C++17 as a safe floor, and I have no ground for assuming more. I keep the fields in their present order, so that each row can be checked against its old form from left to right.

The second repetition is the row's description. `<< r.what` is attached to seven expectations in the loop, and anyone who adds another expectation has to remember it. It also covers those expectations alone. The scripted random source treats running dry as a test failure, and that failure is raised while `chooseCampaignMissions` is drawing, where no `r.what` is attached. With nine rows in a single test, such a failure leaves the reader guessing which row asked for one draw too many.

`SCOPED_TRACE(r.what)` at the top of the loop body solves both. Every failure raised in that iteration, including one from inside the call, gets the description in its trace, and the seven suffixes can go. I place it before the script is constructed, so that it covers the whole iteration. The visible effect is that the description moves from the end of the failure message to the trace section beneath it. Passing runs look the same.

I considered moving the loop's set-up and checks into helper functions as well. There is a single loop that would call them, so that would relocate the lines without removing any repetition, and failures would point at a helper. The comment explaining why the notice and river flags start at 1 is also most useful right beside the call. The assignments therefore stay in the loop and just read from `r.before`. The casts of the nations to `uint8_t` stay too, because the scenario stores nations as bytes.

The core bonus and battle-type tables have a milder form of the same clutter. Each declares an anonymous struct for two numbers, and the loop then reaches through `b.` or `r.` to get at them. A `std::pair` array with structured bindings keeps the useful names, `value` and `bonus` or `roll` and `row`, at the place where they are used. The argument types stay `int32_t` for the core value and `int16_t` for the roll. For 35000 the loop still expects 10 and prints 35000 on failure, and for 86 it still expects row 0.

I do not fold those two loops into one generic helper that takes the rule as a parameter. The failure text would then show the parameter's name instead of `coreValueBonus` or `missionRow`, which costs more than two short loops do. `std::pair` calls for `<utility>`, and I include it directly instead of relying on another header to bring it in.

The main risk is a slip in transcribing a row, because a wrong default or a shifted value would quietly test another battle. The existing checks guard against much of that: the missions, the special battle, the notice and the river are still compared, and the leftover check still requires every scripted draw to be used. No new case is needed, since the inputs and expectations are the same ones in a clearer shape. What is worth checking in review is that each row's setup, with the defaults filled in, equals the five numbers it has now.

@@ -1,5 +1,7 @@
 // The missions of a campaign battle: the roll's shift by nations, date and core, the battle-type
 // rows, and the special battle and wide river draws of each row.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "campaign/missions.h"
@@ -43,27 +45,30 @@
 }
 
 TEST_F(CampaignMissions, CoreBonusAndBattleTypeRows) {
-    const struct {
-        int32_t value;
-        int16_t bonus;
-    } bonuses[] = {{34999, 0}, {35000, 10}, {40000, 10}, {40001, 20}, {50000, 20}, {50001, 30}};
-    for (const auto& b : bonuses)
-        EXPECT_EQ(coreValueBonus(b.value), b.bonus) << b.value;
+    const std::pair<int32_t, int16_t> bonuses[] = {{34999, 0},  {35000, 10}, {40000, 10},
+                                                   {40001, 20}, {50000, 20}, {50001, 30}};
+    for (const auto& [value, bonus] : bonuses)
+        EXPECT_EQ(coreValueBonus(value), bonus) << value;
     // The list holds both edges of the inner rows. It also goes past 0..99, because the roll is
     // shifted by nations and core before the row is chosen.
-    const struct {
-        int16_t roll, row;
-    } rows[] = {{140, 0}, {86, 0}, {85, 1}, {66, 1}, {65, 2}, {31, 2}, {30, 3}, {16, 3}, {15, 4}, {-40, 4}};
-    for (const auto& r : rows)
-        EXPECT_EQ(missionRow(r.roll), r.row) << r.roll;
+    const std::pair<int16_t, int16_t> rows[] = {{140, 0}, {86, 0}, {85, 1}, {66, 1}, {65, 2},
+                                                {31, 2},  {30, 3}, {16, 3}, {15, 4}, {-40, 4}};
+    for (const auto& [roll, row] : rows)
+        EXPECT_EQ(missionRow(roll), row) << roll;
 }
+
+// The state that a roll starts from. The defaults are the battle that most cases share, so a row
+// lists values only up to the last field that it changes.
+struct BattleSetup {
+    int16_t a = 7, b = 11;
+    uint16_t fought = 1;
+    uint8_t campNum = 1;
+    int16_t special = 0;
+};
 
 struct Roll {
     const char* what;
-    int16_t a, b;
-    uint16_t fought;
-    uint8_t campNum;
-    int16_t specialBefore;
+    BattleSetup before;
     std::initializer_list<int32_t>
         draws; // raw values: randomBelow(100) is the value, randomOneTo(100) one more
     uint8_t mission0, mission1;
@@ -76,43 +81,45 @@
     // second case 86 picks row 0 (missions 0 and 3), raw 50 is a 51 that draws no special battle,
     // and raw 8 is a 9 that sets the river.
     const Roll rolls[] = {
-        {"insurgent's first battle is a meeting", 72, 12, 0, 1, 0, {50, 99, 99}, 1, 1, 0, 0, 0},
-        {"86 assaults, river on the second draw", 7, 11, 1, 1, 0, {86, 50, 8}, 0, 3, 0, 0, 1},
-        {"river only without a special battle", 7, 11, 1, 1, 0, {90, 29}, 0, 3, 2, 0, 0},
-        {"river drawn but not set outside these campaigns", 7, 11, 1, 3, 0, {90, 50, 3}, 0, 3, 0, 0, 0},
-        {"85 advances against a delay", 7, 11, 1, 1, 0, {85, 19}, 1, 2, 2, 0, 0},
-        {"meeting: kind 2 fails, kind 1 takes", 7, 11, 1, 1, 0, {40, 10, 9}, 1, 1, 1, 1, 0},
-        {"30 delays", 7, 11, 1, 1, 0, {30, 99}, 2, 1, 0, 0, 0},
-        {"15 defends, kind 1 shows its notice", 7, 11, 1, 1, 0, {15, 19}, 3, 0, 1, 1, 0},
-        {"no special draw while one is set", 7, 11, 1, 1, 2, {40}, 1, 1, 2, 0, 0},
+        {"insurgent's first battle is a meeting", {72, 12, 0}, {50, 99, 99}, 1, 1, 0, 0, 0},
+        {"86 assaults, river on the second draw", {}, {86, 50, 8}, 0, 3, 0, 0, 1},
+        {"river only without a special battle", {}, {90, 29}, 0, 3, 2, 0, 0},
+        {"river drawn but not set outside these campaigns", {7, 11, 1, 3}, {90, 50, 3}, 0, 3, 0, 0, 0},
+        {"85 advances against a delay", {}, {85, 19}, 1, 2, 2, 0, 0},
+        {"meeting: kind 2 fails, kind 1 takes", {}, {40, 10, 9}, 1, 1, 1, 1, 0},
+        {"30 delays", {}, {30, 99}, 2, 1, 0, 0, 0},
+        {"15 defends, kind 1 shows its notice", {}, {15, 19}, 3, 0, 1, 1, 0},
+        {"no special draw while one is set", {7, 11, 1, 1, 2}, {40}, 1, 1, 2, 0, 0},
     };
     for (const Roll& r : rolls) {
+        // Names the row in every failure below, also in one raised by a script that runs dry.
+        SCOPED_TRACE(r.what);
         statefix::ScopedScript s;
         s.script.raw(r.draws);
-        gScenario.nation[0] = uint8_t(r.a);
-        gScenario.nation[1] = uint8_t(r.b);
+        gScenario.nation[0] = uint8_t(r.before.a);
+        gScenario.nation[1] = uint8_t(r.before.b);
         gScenario.month = 6;
         gScenario.year = 85;
-        gScenario.battlesFought = r.fought;
-        gCampNum = r.campNum;
-        gSpecialBattle = r.specialBefore;
+        gScenario.battlesFought = r.before.fought;
+        gCampNum = r.before.campNum;
+        gSpecialBattle = r.before.special;
         // The notice and both river flags start at 1, so a 0 afterwards proves that the call
         // cleared them and did not just leave them alone.
         gSpecialBattleNotice = 1;
         gWideRiver = 1;
         gWideRiverRandom = 1;
         chooseCampaignMissions();
-        EXPECT_EQ(gScenario.mission[0], r.mission0) << r.what;
-        EXPECT_EQ(gScenario.mission[1], r.mission1) << r.what;
-        EXPECT_EQ(gSpecialBattle, r.special) << r.what;
-        EXPECT_EQ(gSpecialBattleNotice, r.notice) << r.what;
-        EXPECT_EQ(gWideRiver, r.river) << r.what;
+        EXPECT_EQ(gScenario.mission[0], r.mission0);
+        EXPECT_EQ(gScenario.mission[1], r.mission1);
+        EXPECT_EQ(gSpecialBattle, r.special);
+        EXPECT_EQ(gSpecialBattleNotice, r.notice);
+        EXPECT_EQ(gWideRiver, r.river);
         if (r.river) {
-            EXPECT_EQ(gWideRiverRandom, 0) << r.what;
+            EXPECT_EQ(gWideRiverRandom, 0);
         }
         // Leftover values would mean a skipped draw. The last case depends on this: with a special
         // battle already set, only the roll itself is taken.
-        EXPECT_EQ(s.script.left(), 0u) << r.what;
+        EXPECT_EQ(s.script.left(), 0u);
     }
 }
 
